The timer tests should pin down that a tick already due when a THITimer is stopped, switched off or destroyed never reaches its handler. Today the destruction test only says a tick may be waiting, so a late tick could slip through unnoticed.

platform::Timer promises that disabling it drops a tick that is due but not handled, and that destroying it stops it. A late onTick after a stop would run a handler the program believes is finished, and after destruction it could reach a freed element. The destruction test aims at this, but its comment only says that a tick may already be queued. The loop returns once ev.Ticks is at least 1, and t.reset() follows immediately. With an interval of 10 ms, the next tick is then normally still several milliseconds away, so the test mostly destroys a timer that has nothing pending.

The reliable way to make a tick due is to let the main thread sleep for several periods without running its loop. Ticks come only through that loop, so none can be handled during the sleep, and a sleep that overruns only makes the tick more overdue. Running the loop for longer before the reset would not help, because the loop would handle the ticks as they fell due.

In the destruction test I sleep 50 ms before t.reset(), which is five periods of 10 ms. The count is still taken after the reset, so a leftover tick delivered during the following 100 ms would raise ev.Ticks above it. For switching off, a new test uses a 20 ms timer and sleeps 100 ms, again five periods. It then stops the timer, runs the loop for 100 ms and expects zero ticks and a disabled timer. If the due tick survived, the handler would run and the count would be at least 1.

Both doStop and setRunning(false) need a case, since they are separate entry points and one could break without the other. I do not check onStopped in the new test, because StopAfterZeroRunsUntilDoStop already checks it for doStop and the header does not say whether setRunning(false) fires it. StopAfter is 0 there, so the timer cannot reach a tick limit and switch itself off.

@@ -131,6 +131,29 @@
   t.doStop(none, 0);
   EXPECT_EQ(events(1).Stops, 2);
   EXPECT_FALSE(t.Timer.enabled());
+}
+
+// A tick that fell due while the loop stood still is dropped when the timer is switched off.
+struct SwitchOffCase {
+  const char* action;
+  std::function<void(THITimer&)> switchOff;
+};
+
+TEST_F(TimerTest, SwitchingOffDropsADueTick) {
+  const std::vector<SwitchOffCase> cases = {
+      {"doStop", [](THITimer& t) { TData v; t.doStop(v, 0); }},
+      {"setRunning off", [](THITimer& t) { t.setRunning(false); }},
+  };
+  for (const SwitchOffCase& c : cases) {
+    SCOPED_TRACE(c.action);
+    THITimer& t = make("t", 20, 0);
+    t.setRunning(true);
+    std::this_thread::sleep_for(100ms);  // five periods without a loop: a tick is due
+    c.switchOff(t);
+    test_support::runLoopFor(100ms);
+    EXPECT_EQ(lastEvents().Ticks, 0);
+    EXPECT_FALSE(t.Timer.enabled());
+  }
 }
 
 // What an action on a running timer does to its period, told by the order of two timers:
@@ -240,7 +263,8 @@
   t->setInterval(10);
   t->setRunning(true);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return ev.Ticks >= 1; }, 5s));
-  t.reset();  // a tick may already be queued: it must not arrive
+  std::this_thread::sleep_for(50ms);  // five periods without a loop: the next tick is due
+  t.reset();  // that tick must not arrive
   const int ticks = ev.Ticks;
   test_support::runLoopFor(100ms);
   EXPECT_EQ(ev.Ticks, ticks);
